The collision test that takes the floor from under a resting body runs its four ways in one loop. If the ball has not settled in one way, the test stops there and the remaining ways go unchecked. Its comment promises waking for support taken away in any way, yet it does not cover a floor or collider that is destroyed, or an outline that is shifted aside. It also checks only a single ball. Each way should run and report separately, those ways should be covered, and a stack should be shown to fall as a whole.

The present test, TakingTheFloorAwayWakesWhatRestsOnIt, keeps a local array of four cases and loops over them. Each pass builds a floor and a ball, runs 120 frames, asserts that the ball sits at a height of 0.5 within 0.02, applies the case, runs 30 more frames and expects the ball to be below -0.5. At the end of each pass it destroys every root object and runs one frame, so that the next pass starts with an empty world.

The first weakness is the ASSERT_NEAR inside the loop. In gtest a failed ASSERT returns from the test body, so it leaves the loop as well as the pass. Suppose the ball ends the 120 frames of the second pass, "object deactivated", at 0.6. The failure is reported with its SCOPED_TRACE text, and then "moved away" and "turned into a sensor" never run. The report shows one failing test and says nothing about the two ways that were skipped.

The second weakness is that the passes share one engine. The later ones are only as independent as the clean-up at the end of the loop makes them. If a destroyed floor left something behind in physics, the next pass could fail for a reason that has nothing to do with its own case.

The third weakness is coverage. The comment says that taking support away in any way must wake the body, but the four cases switch the collider off, deactivate the object, move it, or turn it into a sensor. Nothing destroys the floor while the ball is being watched. The clean-up does destroy the floor, but it destroys the ball in the same loop and checks nothing afterwards. In a game, destroying an object is probably the most common way for support to vanish, so this is the gap I most want closed.

Replacing ASSERT_NEAR with EXPECT_NEAR would keep the loop going, but the test would then carry on from a ball that never came to rest, and its second check would mean little. The assertion is right as it stands, and it is the loop that gives it too wide a reach. I therefore make the cases gtest parameters. A fixture, FloorCollisionTest, derives from CollisionTest and from WithParamInterface, because the existing fixture already derives from ::testing::Test and TestWithParam would bring in that base a second time. SetUp creates an engine for each test, so every way gets a fresh world and the clean-up loop has no work left to do.

I keep the test name TakingTheFloorAwayWakesWhatRestsOnIt. The suite in front of it does change, and the name of the way is appended, so a filter that spells out the old full name no longer matches, while a wildcard filter on the test name still does. The case names become single words such as ColliderSwitchedOff, because gtest accepts only letters, digits and underscores in a parameter name. I also give TakeAway a PrintTo, since gtest would otherwise show the raw bytes of a struct that holds a std::function.

Three ways join the four. ColliderDestroyed destroys only the BoxCollider2D, ObjectDestroyed destroys the whole floor, and OutlineMovedAway sets the collider's offset to five units below while the object stays where it is. The last one differs from moving the object, because the shape changes rather than the transform, and the collider table rebuilds its fixtures when a shape changes. A rebuild that forgot to wake the ball would leave it hanging in the air.

Destruction needs a look at timing, because World::Destroy is deferred to the end of the frame and physics runs earlier in that frame. The floor therefore still holds the ball for the first of the 30 frames, and the ball falls for 29 steps, assuming one physics step per frame. With gravity at 9.81 and steps of 1/60 s, 29 steps give a fall of about 1.19 units, which takes the ball from 0.5 to about -0.69. With an immediate change, 30 steps give about 1.27 units and a height near -0.77. Both are below -0.5, so the existing frame count and threshold suit the new ways without loosening anything.

A single ball also leaves out whether waking spreads. The ball in the present test touches the floor directly, so it is the body whose contact disappears. In a stack, only the lowest body loses a contact, and whatever lies on top has to be woken through it. I add a second parameterised test with a dynamic crate on the floor and a ball on the crate, and it runs for all seven ways.

The numbers for the stack follow from the sizes. The floor's top is at 0.25, so a crate 0.5 high rests at 0.5 and a ball of radius 0.25 rests on it at 1. I allow 0.05 instead of 0.02 when checking that the stack has settled, because two contacts lie under the ball and the engine probably keeps a small gap at each. After the floor goes, the crate has to be below -0.5, as the lone ball does.

The ball on top falls from 1 to about -0.19 in the slower, deferred case, so a limit of -0.5 would be wrong for it. I expect it below 0.25. A ball still asleep would stay at 1, and a ball lying directly on an intact floor would be at 0.5, so neither could pass. If only the crate woke, the crate's check would succeed and the ball's would fail, which points straight at the fault.

These checks pin down behaviour that the engine should already have, so no production code changes. What still has to be checked is that the build's gtest provides INSTANTIATE_TEST_SUITE_P, which replaced an older macro name; for a code base that uses defaulted comparisons this is very probably so. The table lives at namespace scope in the same file as the instantiation, and gtest reads the parameters only when it registers the tests after start-up, so initialisation order is not a concern.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "PhysicsFixture.h"
 #include "platform/anim/Tweens.h"
 
@@ -19,6 +21,18 @@
         return ball;
     }
 };
+
+// One way of taking the floor from under what rests on it.
+struct TakeAway {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::function<void(GameObject* floor)> apply;
+
+    // Without this, gtest would show the struct's bytes.
+    friend void PrintTo(const TakeAway& way, std::ostream* out) { *out << way.name; }
+};
+
+// Runs each of its tests once per way, every time in a fresh engine.
+class FloorCollisionTest : public CollisionTest, public ::testing::WithParamInterface<TakeAway> {};
 
 TEST_F(CollisionTest, BallBouncesOffWallsAndNamesEachWallItHits) {
     GameObject* ball = BallBetweenWalls();
@@ -50,30 +64,43 @@
     EXPECT_EQ(Heard("Ball"), (Lines{"hit:Floor", "hit:Floor"}));
 }
 
+const TakeAway kTakeAways[] = {
+    {"ColliderSwitchedOff", [](GameObject* f) { f->GetComponent<BoxCollider2D>()->enabled = false; }},
+    {"ColliderDestroyed", [](GameObject* f) { World::Current().Destroy(f->GetComponent<BoxCollider2D>()); }},
+    {"ObjectDeactivated", [](GameObject* f) { f->SetActive(false); }},
+    {"ObjectDestroyed", [](GameObject* f) { World::Current().Destroy(f); }},
+    {"MovedAway", [](GameObject* f) { f->SetPosition({0, -5}); }},
+    {"OutlineMovedAway", [](GameObject* f) { f->GetComponent<BoxCollider2D>()->offset = {0, -5}; }},
+    {"TurnedIntoASensor", [](GameObject* f) { f->GetComponent<BoxCollider2D>()->isTrigger = true; }},
+};
+
 // A body left at rest falls asleep; taking its support away in any way must wake it.
-TEST_F(CollisionTest, TakingTheFloorAwayWakesWhatRestsOnIt) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject* floor)> takeAway;
-    } cases[] = {
-        {"collider switched off", [](GameObject* f) { f->GetComponent<BoxCollider2D>()->enabled = false; }},
-        {"object deactivated", [](GameObject* f) { f->SetActive(false); }},
-        {"moved away", [](GameObject* f) { f->SetPosition({0, -5}); }},
-        {"turned into a sensor", [](GameObject* f) { f->GetComponent<BoxCollider2D>()->isTrigger = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* floor = Box("Floor", {0, 0}, {4, 0.5f});
-        GameObject* ball = Ball("Ball", {0, 0.5f}, 0.25f);
-        Frames(120);
-        ASSERT_NEAR(ball->position().y, 0.5f, 0.02f);
-        c.takeAway(floor);
-        Frames(30);
-        EXPECT_LT(ball->position().y, -0.5f);
-        for (GameObject* root : world().Roots()) world().Destroy(root);
-        Frames(1);
-    }
+TEST_P(FloorCollisionTest, TakingTheFloorAwayWakesWhatRestsOnIt) {
+    GameObject* floor = Box("Floor", {0, 0}, {4, 0.5f});
+    GameObject* ball = Ball("Ball", {0, 0.5f}, 0.25f);
+    Frames(120);
+    ASSERT_NEAR(ball->position().y, 0.5f, 0.02f);
+    GetParam().apply(floor);
+    Frames(30);
+    EXPECT_LT(ball->position().y, -0.5f);
 }
+
+// Only the crate touches the floor; the ball on top must wake with it, not hang in the air.
+TEST_P(FloorCollisionTest, TakingTheFloorAwayWakesTheWholeStack) {
+    GameObject* floor = Box("Floor", {0, 0}, {4, 0.5f});
+    GameObject* crate = Box("Crate", {0, 0.5f}, {1, 0.5f}, RigidbodyType2D::Dynamic);
+    GameObject* ball = Ball("Ball", {0, 1}, 0.25f);
+    Frames(120);
+    ASSERT_NEAR(crate->position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(ball->position().y, 1, 0.05f);
+    GetParam().apply(floor);
+    Frames(30);
+    EXPECT_LT(crate->position().y, -0.5f);
+    EXPECT_LT(ball->position().y, 0.25f);  // lower than the floor itself would hold it
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloorCollisionTest, ::testing::ValuesIn(kTakeAways),
+                         [](const ::testing::TestParamInfo<TakeAway>& info) { return std::string(info.param.name); });
 
 // Handlers may destroy both objects of the contact, or ask for another scene at once (which
 // waits for the end of the frame); the rest of the delivery must neither reach destroyed
